window_screenshot can photograph only one fixed table and entry, and it cannot show the Config menu while the original is open, because MENU.png and --original exclude each other. A mistyped option is also taken as the menu picture's file name. Let MENU.png and --original be given together, in either order, and add `--entry TABLE:ROW`, with rows counted from 0, to pick what is shown. Refuse unknown `--` options with the usage text and status 2. Report a row that the list lacks, with status 1. Today's valid calls must keep producing the same pictures.

The program takes an output file, a work folder and at most one further argument. The third argument is either the literal `--original` or, in any other case, the file for the Config menu picture. `withOriginal` is true only when `argc == 4` and `argv[3]` equals `--original`, and the menu picture is saved only when `argc == 4 && !withOriginal`. So the two features exclude each other by the way the arguments are counted, not because the window cannot do both.

That exclusion matters because the window has commands that are enabled only while an original is open. The main window also keeps a check item for decoding the original, and that item probably sits in the Config menu. A picture of this menu in its translation state is therefore a reasonable thing to want, and no call can produce it today.

The second limit is the selection. The table row is always 1, and the entry row is 3 with an original and 1 without. Anyone who wants to see another entry, for example one that the original lacks, has to change the source and rebuild. An option for the rows removes that need and leaves the two defaults where they are.

The third weakness follows from the catch-all meaning of the third argument. For `window_screenshot out.png work --orignal`, `withOriginal` is false and the count check passes. The program saves the plain window, then passes `--orignal` to `SaveConfigMenu` as a file name. If that picture can be written, the program returns 0, although the pane the caller asked for is missing and a strangely named file is left behind.

I read the command line in one function, `ParseArguments`, which returns a `Request` or `std::nullopt`. The alternative is to extend the `argc` comparisons in `main`, but with a menu file, a flag and an option that takes a value, the count no longer says which argument is which. A loop from index 3 handles these arguments in any order, and `main` then works with named fields. `QCommandLineParser` would also do the job, but it would treat a first or second argument that starts with dashes as an option, while today those two are plain paths. Keeping `argv[1]` and `argv[2]` positional avoids that difference.

Parsing still happens after `QApplication` is constructed, as the count check does now. Qt removes the options it recognises from `argc` and `argv`, so the function sees only what is left for this program. The check also still runs before the work folder is created, so a refused call leaves nothing on disk.

For the rows I use one option with a pair, `--entry TABLE:ROW`, rather than two separate options. An entry row means something only inside a table. With a separate table option I would have to invent a default entry for each table, because the default row 1 or 3 may not exist in a short one. With the pair, the caller always names both. `korvat::RowRef` already describes exactly this, a table row and an entry row, so no new type is needed for it.

`ParseRows` splits the text at the colon and requires two parts that both convert to integers and are not negative. `5`, `1:`, `a:2` and `-1:0` all give `std::nullopt`, which leads to the usage text and status 2. When `--entry` is the last argument, the `i + 1 < argc` condition fails, the argument reaches the final branch because it starts with `--`, and the call is refused in the same way. The default rows are filled in after the loop, so it does not matter whether `--original` stands before or after the other arguments.

A row can be well formed and still not exist. `SetItemIndex` clears the selection for a row out of range, so calling it blindly would give a picture with nothing chosen and a status of 0. `ChooseRow` therefore compares the row with `Count()` first and writes a message that holds the row and the list's row count. The entry row has to be checked after `ListBox1Click`, since that handler is what puts the chosen table's entries into the second list. The present order already relies on this, so I keep it.

This check covers the default rows too. If the sample file ever failed to open and the lists stayed empty, the program would now stop with status 1 instead of saving a picture of an empty window. For a tool whose only product is that picture, I consider this the right result. With the sample open, rows 1 and 1, or 1 and 3 with an original, are the ones that are chosen today, so the existing pictures do not change.

Take `window_screenshot out.png work menu.png --original`. Under the present lines `argc` is 5, so the program prints the usage text and returns 2. Under the new lines `Menu` holds `menu.png`, `WithOriginal` is true and `Rows` becomes 1 and 3. The window is saved with the original beside it, and the Config menu is then opened over that same window and saved to `menu.png`.

Now take `window_screenshot out.png work --entry 0:1`. At present this also has an `argc` of 5 and ends with the usage text. With the change, `ParseRows` gives table row 0 and entry row 1, and both are selected through the same click handlers as before. With `--entry 9:0` instead, the program writes `cannot choose table row 9`, followed by the list's row count, and returns 1 before any picture is saved, provided the sample has fewer than ten tables, which is probably so.

Two small compatibility points remain. A menu file whose name starts with `--` is now refused, and a caller who really wants such a name can write `./` in front of it. I keep `Menu` as an `std::optional<QString>` rather than testing for an empty string, so an empty third argument still counts as a requested file and still fails in `SaveConfigMenu` with status 1. The failure message keeps its wording and prints the name in the local encoding. The opening comment and the usage text both describe the two forms as alternatives, so both have to change.

A check of this program should pin down the exit statuses first: 2 for an unknown `--` option, for a second menu file and for a malformed pair, and 1 for a row beyond the list. It should also confirm that the three call forms accepted today still write their files, and that a menu file together with `--original` writes both pictures. The script that runs the program probably uses only the old forms, so it should need no change, but that is worth confirming.

@@ -1,13 +1,17 @@
 // Draws the main window with a sample file open, a table and an entry
-// chosen, and saves it as a PNG; with MENU.png, also the screen's corner
-// with the Config menu open over the window; with --original instead, the
-// sample is a translation shown beside its English original (the pane, the
-// marked list and a token difference):
-//   window_screenshot OUT.png WORK_FOLDER [MENU.png | --original]
+// chosen, and saves it as a PNG:
+//   window_screenshot OUT.png WORK_FOLDER [MENU.png] [--original] [--entry TABLE:ROW]
+// With MENU.png, also the screen's corner with the Config menu open over the
+// window. With --original, the sample is a translation shown beside its
+// English original (the pane, the marked list and a token difference). With
+// --entry, the table and the entry at these rows of the two lists are
+// chosen, both counted from 0. The arguments after WORK_FOLDER may come in
+// any order.
 // Run by scripts/screenshot.sh under Xvfb, so the real platform draws it.
 
 #include <filesystem>
 #include <iostream>
+#include <optional>
 #include <string_view>
 
 #include <QApplication>
@@ -27,6 +31,51 @@
 namespace {
 
 using korvat::testing::TableSpec;
+
+// What the command line asks for.
+struct Request {
+    QString Out;
+    QString Work;
+    std::optional<QString> Menu;  // nullopt: no picture of the Config menu
+    bool WithOriginal = false;
+    korvat::RowRef Rows;  // the table and the entry to choose
+};
+
+// "TABLE:ROW" as two list rows counted from 0; nullopt when it is not that.
+std::optional<korvat::RowRef> ParseRows(const QString& text) {
+    const QStringList parts = text.split(QLatin1Char(':'));
+    if (parts.size() != 2) return std::nullopt;
+    bool tableOk = false;
+    bool entryOk = false;
+    const korvat::RowRef rows{parts[0].toInt(&tableOk), parts[1].toInt(&entryOk)};
+    if (!tableOk || !entryOk || rows.TableRow < 0 || rows.EntryRow < 0) return std::nullopt;
+    return rows;
+}
+
+// The command line read; nullopt when it does not follow the usage.
+std::optional<Request> ParseArguments(int argc, char* argv[]) {
+    if (argc < 3) return std::nullopt;
+    Request request;
+    request.Out = QString::fromLocal8Bit(argv[1]);
+    request.Work = QString::fromLocal8Bit(argv[2]);
+    std::optional<korvat::RowRef> rows;
+    for (int i = 3; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument == "--original") {
+            request.WithOriginal = true;
+        } else if (argument == "--entry" && i + 1 < argc) {
+            rows = ParseRows(QString::fromLocal8Bit(argv[++i]));
+            if (!rows) return std::nullopt;
+        } else if (!argument.starts_with("--") && !request.Menu) {
+            request.Menu = QString::fromLocal8Bit(argv[i]);
+        } else {
+            return std::nullopt;  // an unknown option or a second MENU.png
+        }
+    }
+    // By default the entry of two lines, or the one that lost a token.
+    request.Rows = rows.value_or(korvat::RowRef{1, request.WithOriginal ? 3 : 1});
+    return request;
+}
 
 std::vector<TableSpec> SampleTables() {
     const auto text = [](const char16_t* utf16) {
@@ -70,6 +119,17 @@
     tables[1].Entries.push_back({0x00000A0B, "Follow ~y~Sweet~s~."});
     tables[1].Entries.push_back({0x0000F00D, text(u"Новая строка")});
     return tables;
+}
+
+// Selects a row of a list; false, with a message, when the list lacks it.
+bool ChooseRow(korvat::ui::TListBox& list, int row, const char* what) {
+    if (row >= list.Count()) {
+        std::cerr << "cannot choose " << what << " row " << row << ": the list's row count is "
+                  << list.Count() << "\n";
+        return false;
+    }
+    list.SetItemIndex(row);
+    return true;
 }
 
 // The Config menu open, as Alt+C opens it: the window's corner and the menu,
@@ -93,13 +153,15 @@
 int main(int argc, char* argv[]) {
     QApplication app(argc, argv);
     QApplication::setApplicationName(QStringLiteral("Korvat_Editor"));
-    const bool withOriginal = argc == 4 && std::string_view(argv[3]) == "--original";
-    if (argc != 3 && argc != 4) {
-        std::cerr << "usage: window_screenshot OUT.png WORK_FOLDER [MENU.png | --original]\n";
+    const std::optional<Request> request = ParseArguments(argc, argv);
+    if (!request) {
+        std::cerr << "usage: window_screenshot OUT.png WORK_FOLDER [MENU.png] [--original]"
+                     " [--entry TABLE:ROW]\n";
         return 2;
     }
-    const std::filesystem::path out = korvat::ui::ToPath(QString::fromLocal8Bit(argv[1]));
-    const std::filesystem::path work = korvat::ui::ToPath(QString::fromLocal8Bit(argv[2]));
+    const bool withOriginal = request->WithOriginal;
+    const std::filesystem::path out = korvat::ui::ToPath(request->Out);
+    const std::filesystem::path work = korvat::ui::ToPath(request->Work);
     std::filesystem::create_directories(work);
     const auto sample = work / (withOriginal ? "russian.gxt" : "american.gxt");
     const auto original = work / "american-original.gxt";
@@ -120,9 +182,9 @@
         window.Work().OpenOriginal(original);
         window.ShowOriginalLayout();
     }
-    window.ListBox1->SetItemIndex(1);
+    if (!ChooseRow(*window.ListBox1, request->Rows.TableRow, "table")) return 1;
     window.ListBox1Click();
-    window.ListBox2->SetItemIndex(withOriginal ? 3 : 1);
+    if (!ChooseRow(*window.ListBox2, request->Rows.EntryRow, "entry")) return 1;
     window.ListBox2Click();
     for (int i = 0; i < 10; ++i) QCoreApplication::processEvents();
     window.StatusBar();
@@ -132,8 +194,8 @@
         std::cerr << "cannot write " << out << "\n";
         return 1;
     }
-    if (argc == 4 && !withOriginal && !SaveConfigMenu(window, QString::fromLocal8Bit(argv[3]))) {
-        std::cerr << "cannot write " << argv[3] << "\n";
+    if (request->Menu && !SaveConfigMenu(window, *request->Menu)) {
+        std::cerr << "cannot write " << request->Menu->toLocal8Bit().constData() << "\n";
         return 1;
     }
     window.close();
